Saving to the system album names each picture from the album name and the local time, which is no finer than one second. When two different screenshots go into the same album as the same file type within one second, both get the same path. The later picture takes the place of the earlier one, although both calls report success and the host is told about the same path twice. Let such pictures end up side by side in separate files, with the real path returned and passed to the host. A picture that has no such clash should keep the file name it gets today.

The album save builds its path from the folder, the cleaned album name, `getSystemYMDHMS()` and the extension chosen by `jpg`. It then writes to that path and, if the write succeeds, passes the path to the host. The time stamp has the form `%Y%m%d%H%M%S`, so it has no part smaller than a second. Nothing in the path construction considers what was saved a moment before.

Suppose the folder is `/album/`, the name is `Trip`, `jpg` is true and the stamp is `20240309141507`. A first save writes `/album/Trip20240309141507.jpg`. If another screenshot is captured and saved before the second is over, the present code builds exactly the same string. The second write lands on the first file, so one picture is lost. Both calls return a non-empty path, so the caller has no sign that anything went wrong. The host gets `AlbumAdd` twice with one path.

With the new code, the first call still gives `/album/Trip20240309141507.jpg`. The second call finds that path among the pictures written under this stamp and tries `/album/Trip20240309141507-2.jpg`, which is free. A third call in the same second gets `-3`. Once the stamp is `20240309141508`, the plain name is free again and no number is added. A picture that clashes with nothing therefore keeps its present name.

One alternative is a finer stamp, for example with milliseconds from the engine clock. That would change the name of every album picture, including the great majority that never clash, and two saves could in principle still fall on one value. `getSystemYMDHMS()` is also a general utility with a fixed format, so changing its result is out of the question. A number that appears only on a clash leaves the usual names alone.

Another alternative is to ask the file system whether the path is taken, through `fileExists`. I decide against it because the album folder belongs to the host. After `AlbumAdd` the host may move or import the file, and then the path looks free although it has already been handed over. `fileExists` also goes through the engine's search path, which is made for resources rather than for this question. What matters here is which paths this code has already written under the current stamp, and it can remember that itself.

The memory can be very small. `AlbumSaves` holds one stamp and the paths written under it. When a picture is added under a different stamp, the old paths are dropped first, because a path built with the new stamp cannot equal one built with the old. The list therefore never grows beyond the saves of one second, and a linear `std::find` over it is enough. This also guarantees that the numbering loop ends: it tries a different path each time, and only finitely many are taken.

The stamp has to be read once per save. If I called `getSystemYMDHMS()` once to build the path and again to record it, the clock could tick over between the two calls, since encoding and writing a picture takes time. The path would then be filed under a stamp that it does not contain. So I read the stamp into a local variable and use it for both the path and the record.

A path is recorded only after `saveLastScreenShot` returns true. If a write fails, the function returns an empty string as it does now, and the name stays available for a retry in the same second. The record is made before the host calls, so the name is already taken by the time the host hears of it. The `path` variable then holds the numbered name, and the host and the caller get the same text without any further change.

The comparison uses the whole path, extension included. A JPEG and a PNG saved into the same album within one second already have different paths today, so both keep their plain names. The same holds for two albums with different names. The number goes before the extension, because `Image::saveToFile` tells the format from the extension and a suffix after it would break that.

The memory must not be tied to the kept screenshot. Each successful capture releases the former screenshot, and a new capture between two saves is precisely the case where a picture is lost today. For that reason it is a separate object beside `CaptureState` rather than another field in it. `resetCapture` does have to clear it, since tests probably run with a fixed clock and one test's saves should not put a number on the next one's file name. The comment above that function needs to mention this as well.

There is one effect that callers can notice. If the same unchanged screenshot is saved twice within a second, for instance by a quick double tap, the album now gets two files where the second used to replace the first. I think that is right, because each call reports a saved picture and each returned path then stands for a file of its own. The photo page that calls this with its album name does not have to change. Whether it should ignore a quick second tap is a question for that page.

A test should hold the clock still, have the host answer with a temporary folder, and save two different captures as JPEG. It should check that the paths differ, that the second ends in `-2.jpg`, that both files exist, and that `AlbumAdd` received both paths in order. Further cases are a PNG after a JPEG in the same second, which stays unnumbered, and a clock moved on by one second, which gives the plain name again. A failed save followed by a successful one should also yield the plain name, and so should a save after the state has been reset.

@@ -2,6 +2,10 @@
 //
 // The kept image stays premultiplied, as its texture needs it: saving with un-blending
 // works on a copy, so saving twice never un-premultiplies twice.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
 #include "engine/platform/gl_view.h"
@@ -22,7 +26,8 @@
 // result as the one last screenshot that can be fetched, saved or put into the host's album. What
 // is kept is either an image or a file path, and each successful capture releases the former one
 // first. The save methods read that kept state, so a capture has to come before them. The album
-// save builds on the plain save and tells the host afterwards.
+// save builds on the plain save and tells the host afterwards. Its file names carry a time stamp,
+// and a number as well when one second brings several pictures of the same name.
 const char* kTag = "ZXUtils";
 const char* kScreenShotKey = "_K_ZX_SC";
 
@@ -33,6 +38,29 @@
     std::string path;
 };
 CaptureState s;
+
+// The album pictures written under one time stamp. The stamp counts whole seconds, so a further
+// picture of the same album can come to the same path; this tells which paths are taken.
+// It is kept apart from CaptureState because it has to outlast the screenshot: a new capture
+// between two saves is the very case in which the former picture must not be overwritten.
+struct AlbumSaves {
+    bool has(const std::string& path) const {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // For a picture that has been written; a failed save leaves its name free.
+    void add(const std::string& pictureStamp, const std::string& path) {
+        // Paths with another stamp cannot come up again under this one, so only the pictures of
+        // one second are ever held.
+        if (pictureStamp != stamp) {
+            paths.clear();
+            stamp = pictureStamp;
+        }
+        paths.push_back(path);
+    }
+    std::string stamp;
+    std::vector<std::string> paths;
+};
+AlbumSaves albumSaves;
 
 engine::TextureCache& textures() {
     return engine::TextureCache::getInstance();
@@ -90,6 +118,19 @@
     return image;
 }
 
+// The path for the next album picture: `stem` (folder and album name), the stamp and the
+// extension. While a picture written under this stamp has that path, a number from 2 on goes
+// before the extension: "Trip20240309141507.jpg", then "Trip20240309141507-2.jpg".
+std::string nextAlbumPath(const std::string& stem, const std::string& stamp, bool jpg) {
+    const std::string base = stem + stamp;
+    const std::string extension = jpg ? ".jpg" : ".png";
+    std::string path = base + extension;
+    // Ends at the latest one past the number of remembered paths, as each try differs.
+    for (int number = 2; albumSaves.has(path); ++number)
+        path = base + "-" + std::to_string(number) + extension;
+    return path;
+}
+
 }  // namespace
 
 bool ZXUtils::s_isCaptureScreen = false;
@@ -98,10 +139,11 @@
 bool ZXUtils::s_isCaptureScreenFrameSize = false;
 engine::Vec2 ZXUtils::s_isCaptureScreenOffset;
 
-// Forgets the kept screenshot but leaves the texture cache alone; releaseLastScreenShot also
-// removes the texture.
+// Forgets the kept screenshot and the album paths in use, but leaves the texture cache alone;
+// releaseLastScreenShot also removes the texture, and keeps the album paths.
 void zx_utils_detail::resetCapture() {
     s = CaptureState();
+    albumSaves = AlbumSaves();
     ZXUtils::s_isCaptureScreen = false;
     ZXUtils::s_isCaptureScreenFrameSize = false;
     ZXUtils::s_isCaptureScreenOffset = engine::Vec2();
@@ -278,8 +320,12 @@
         return "";
     }
     if (folder.back() != '/') folder += '/';
-    std::string path = folder + name + getSystemYMDHMS() + (jpg ? ".jpg" : ".png");
+    // Read once: the clock may pass to the next second while the picture is written, and the path
+    // has to be remembered under the stamp it contains.
+    const std::string stamp = getSystemYMDHMS();
+    std::string path = nextAlbumPath(folder + name, stamp, jpg);
     if (!saveLastScreenShot(path, jpg, unblend)) return "";
+    albumSaves.add(stamp, path);
     // The host hears of the picture only once it is written; a failed save returns before both
     // calls.
     callaction_void(HostAction::AlbumAdd, path);
